The progress board's bar pattern looks coarse on high-density screens, because the board uses the standard image even when the resources hold a sharper twin. When a bar bitmap is set at a high pixel ratio, the board should use that twin, with tiles keeping their present size in the layout.

SetBarBitmap builds m_barPattern from bitmap.Image(), which is the picture at its stored size, and paintEvent tiles it through a plain QBrush. On a screen with a device pixel ratio of 2, each pattern pixel is therefore stretched over a block of two by two device pixels. CGdiPlusBitmap already offers ImageForRatio, which returns the @2x twin from a ratio of 1.5 on when there is one, and Image() otherwise. The board simply never asks for it.

Calling ImageForRatio alone is not enough. A texture brush with no transform would probably lay out the twin by its own pixel count, so the tiles would double in size. I therefore record the loaded width divided by bitmap.Width() as the pattern's device pixel ratio, and paintEvent scales the brush by the inverse. I prefer an explicit brush transform to relying on how QBrush treats a pixmap's own ratio, so the brush gets a copy of the pattern with its ratio set to 1. Taking the factor from the two widths, and not from the screen, also keeps the size right when no twin exists.

Suppose the stored tile is 16 pixels wide, its twin is 32 wide and the widget's ratio is 2. Today the 16-pixel image is tiled every 16 layout units and stretched. With the change the 32-pixel image gets ratio 2 and the brush scale is 0.5, so a tile still spans 16 units but each of its pixels meets one device pixel. At ratio 1 the stored image is loaded, the scale is 1 and the bar is painted as it is now.

An id that fails to load still leaves m_barPattern null, because both new statements sit behind the IsNull check. The screen's ratio is read when SetBarBitmap runs, so a board moved later to another screen keeps its image, still at the right tile size. A test should pin the tile period at ratios 1 and 2, and check that detail found only in the twin appears at ratio 2.

@@ -39,7 +39,12 @@
     m_barPattern = QPixmap();
     if (id != 0) {
         CGdiPlusBitmapResource bitmap(id, CGdiPlusBitmapResource::kTypeBitmap);
-        if (!bitmap.IsNull()) m_barPattern = QPixmap::fromImage(bitmap.Image());
+        if (!bitmap.IsNull()) {
+            // A high-density screen gets the sharper twin when there is one. The pattern's ratio
+            // records how much larger it is than the stored size, for paintEvent to scale by.
+            m_barPattern = QPixmap::fromImage(bitmap.ImageForRatio(devicePixelRatioF()));
+            m_barPattern.setDevicePixelRatio(qreal(m_barPattern.width()) / bitmap.Width());
+        }
     }
     update();
 }
@@ -59,7 +64,14 @@
     } else if (!m_barPattern.isNull()) {
         // The tiles start at the widget's left edge.
         p.setBrushOrigin(0, 0);
-        p.fillRect(bar, QBrush(m_barPattern));
+        // The brush takes the tile pixel by pixel and its transform alone sets the size, so the
+        // sharper twin covers the same area as the stored image.
+        const qreal ratio = m_barPattern.devicePixelRatio();
+        QPixmap tile = m_barPattern;
+        tile.setDevicePixelRatio(1.0);
+        QBrush brush(tile);
+        brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        p.fillRect(bar, brush);
     } else {
         p.fillRect(bar, m_crBack);  // a pattern that cannot be loaded leaves the bar empty
     }
